The enumerated value checks compare what a check of a value answers with what a write and commit answer, and confirm that the session still commits afterwards. The driver's contract also says that a check changes nothing, and no assertion covers that: a check that left its value behind on the attribute would pass as long as the board accepts that value. For every listed value, we want the test to confirm that the attribute's value and its set-by-user state are the same on every instance as without the check, and that these readings would notice a real write.

The present test asks one main question of each listed value: does the check give the same code and elaboration as a write followed by a commit? The helper check opens a fresh session, calls qxFgenVelmar_CheckAttributeViInt32, expects the following commit to succeed, and returns a StoredError. The session is then closed, and nothing has read the attribute that was checked.

That leaves half of the contract untested. The public interface says that a Check runs the same checks as a Set on the same names, changes nothing, and answers what the Set and the next commit would. The answer is compared thoroughly, but "changes nothing" is represented only by the expectation that the commit returns VI_SUCCESS.

A successful commit is weak evidence for that. If a check left a value behind that the board refuses, the commit would fail and the test would notice. If it left behind a value that the board takes, the commit would apply it and succeed. The accepted values are therefore exactly the ones for which a leftover goes unseen.

Take an attribute that reads 0 on a fresh one-channel session, with 1 as another listed value that the board takes. Suppose a faulty check of 1 leaves 1 pending. Under the present lines the check returns success, commit returns VI_SUCCESS, and check returns an empty StoredError. writeAndCommit also returns an empty one, so both comparisons hold and the fault passes.

The fault is plausible because a check has to predict a commit. One natural way to do that is to try the value on the settings and put the old one back, and a missed restoration would look just like this example. I do not know that the driver works that way, and the test should not depend on it. It only has to observe the attribute from outside.

Two readings describe the attribute well enough: its value through qxFgenVelmar_GetAttributeViInt32, and qxFgenVelmar_AttributeWasSetByUser. The second matters when the checked value equals the one already held. In that case a leftover write does not alter the value, but it could still mark the attribute as set by the user. I keep both in an AttributeState, together with the instance name and the status of the read.

The status is part of the comparison instead of being a separate expectation. This test is about whether a check alters anything, not about whether each attribute can be read on a fresh session. If a read were refused without a check, it should be refused in the same way after one, and comparing the status says exactly that. The default equality operator covers all four members, and a stream operator makes a mismatch readable.

I read every instance of the attribute, not only the one that was checked. A check on channel "0" that disturbed channel "1" would break the same promise, and reading only the checked name would miss it. For an attribute that is the same on every channel, the checked name is a list such as "0,1". That list cannot serve as a single key for the comparison, so statesOf takes the separate instance names.

The reference needs some care. Reading before the check in the same session looks simplest, but the interface says that a read of an attribute can itself commit pending settings. An earlier read would therefore change the conditions under which the check runs. Reading the long-lived probe is also less attractive, because other sessions open and close beside it and each resets the system-configuration stand-in.

So untouchedStates opens its own fresh session, commits it, and then reads. After a check, the sequence is also commit and then read, so the only difference between the two sessions is the check itself. One reference per attribute is enough, since it does not depend on the value being checked. A 32-bit attribute without listed values has nothing to compare, so the loop moves on before opening a reference session for it. It does so after instancesOf has run, which keeps that helper's own expectations in force for those attributes.

With the reference in place, the earlier example gives a different result. The reference holds instance "0", status 0, value 0. After the faulty check and the commit, the attribute reads 1, so checked.left differs from untouched and the expectation fails with both states printed. With a correct check, the reading after the commit is value 0 again with the same set-by-user state, and the two vectors are equal.

An equality between two readings can also hold because the readings never move. To rule that out, writeAndCommit returns the states after a write that was taken, and theWriteShows looks for an instance that now reads the written value, did not read it before, and has become set by the user. The test counts such writes and expects more than zero for each model. I ask for at least one and not for all, because writing the value an attribute already holds shows no change of value, and I have not checked whether every attribute reads back exactly what was written.

Both helpers now need to hand back an answer and the states, so they share a small Outcome with the members answer and left. When a write or its commit is refused, left stays empty: a read there could run into the same refused commit and would say nothing useful. theWriteShows walks over left, so an empty vector counts as no visible write. In check, the refusal is taken from the error information before the commit and the reads, so neither can replace the text being compared.

All the existing comparisons stay: code, elaboration, the header's note, the commit after each check, and the count of values refused by the board. What the test has to pin down in addition is that a passed check and a refused check both leave every instance as the reference has it. The extra cost is one session for each attribute with listed values, plus two calls per instance after each check and each accepted write. That should be small beside the two sessions already opened for each value. The opening comment also gains the new promise, so that it describes what the test now verifies.

@@ -1,12 +1,14 @@
 // A check of every value the public header lists for a writable enumerated attribute answers what a write
 // of it and the commit after it answer on a fresh session, code and text, on every instance it is set on,
 // on one channel and two: a value the board never takes is refused by the check as by the commit, and a
-// check leaves the session committing. The header says "No board takes" of exactly the values a commit
-// refuses whatever else is set.
+// check leaves the session committing and the attribute as a session without the check has it, its value
+// and whether the user set it, on every instance. The header says "No board takes" of exactly the values a
+// commit refuses whatever else is set.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <span>
@@ -48,18 +50,74 @@
     return names;
 }
 
+// What a session tells of an attribute on one instance: how its read went, its value and whether the user
+// set it.
+struct AttributeState {
+    std::string instance;
+    ViStatus status = VI_SUCCESS;
+    ViInt32 value = 0;
+    bool setByUser = false;
+    bool operator==(const AttributeState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AttributeState& state) {
+    return out << '"' << state.instance << "\": status " << state.status << ", value " << state.value
+               << (state.setByUser ? ", set by the user" : ", not set by the user");
+}
+
+std::vector<AttributeState> statesOf(ViSession vi, const std::vector<std::string>& instances, ViAttr id) {
+    std::vector<AttributeState> states;
+    for (const std::string& instance : instances) {
+        AttributeState state;
+        state.instance = instance;
+        state.status =
+            QX_PLUGIN(qxFgenVelmar_GetAttributeViInt32)(vi, instance.c_str(), id, &state.value);
+        state.setByUser =
+            QX_PLUGIN(qxFgenVelmar_AttributeWasSetByUser)(vi, instance.c_str(), id) != VI_FALSE;
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The attribute on a fresh session that only commits, as a session does after a check.
+std::vector<AttributeState> untouchedStates(const std::string& model,
+                                            const std::vector<std::string>& instances, ViAttr id) {
+    ModelSession s(model);
+    EXPECT_EQ(commit(s.vi), VI_SUCCESS)
+        << "a fresh session refuses its commit: " << takeStoredError(s.vi).elaboration;
+    return statesOf(s.vi, instances, id);
+}
+
+// What a write or a check answered, and the attribute on every instance after the commit that followed
+// (nothing where the write or its commit was refused).
+struct Outcome {
+    StoredError answer;
+    std::vector<AttributeState> left;
+};
+
+// Whether a write of the value shows on an instance, in the value read and in who set it.
+bool theWriteShows(const std::vector<AttributeState>& untouched, const std::vector<AttributeState>& left,
+                   ViInt32 value) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].status == VI_SUCCESS && left[i].value == value && untouched[i].value != value &&
+            left[i].setByUser && !untouched[i].setByUser)
+            return true;
+    }
+    return false;
+}
+
 // What a check of the value on every name of `written` answers: the write's refusal, or the commit's once
 // the write was taken on each (every channel, for an attribute the same on every channel).
-StoredError writeAndCommit(const std::string& model, const std::vector<std::string>& written, ViAttr id,
-                           ViInt32 value) {
+Outcome writeAndCommit(const std::string& model, const std::vector<std::string>& instances,
+                       const std::vector<std::string>& written, ViAttr id, ViInt32 value) {
     ModelSession s(model);
     for (const std::string& instance : written) {
         if (QX_PLUGIN(qxFgenVelmar_SetAttributeViInt32)(s.vi, instance.c_str(), id, value) != VI_SUCCESS)
-            return takeStoredError(s.vi);
+            return {takeStoredError(s.vi), {}};
     }
     if (commit(s.vi) == VI_SUCCESS)
-        return {};
-    return takeStoredError(s.vi);
+        return {{}, statesOf(s.vi, instances, id)};
+    return {takeStoredError(s.vi), {}};
 }
 
 // One channel string that names each of `names`.
@@ -70,17 +128,19 @@
     return list;
 }
 
-StoredError check(const std::string& model, const std::string& instance, ViAttr id, ViInt32 value) {
+// The check on the channel string `name`, and what it and a commit leave on every one of `instances`.
+Outcome check(const std::string& model, const std::vector<std::string>& instances, const std::string& name,
+              ViAttr id, ViInt32 value) {
     ModelSession s(model);
-    if (QX_PLUGIN(qxFgenVelmar_CheckAttributeViInt32)(s.vi, instance.c_str(), id, value) == VI_SUCCESS) {
+    if (QX_PLUGIN(qxFgenVelmar_CheckAttributeViInt32)(s.vi, name.c_str(), id, value) == VI_SUCCESS) {
         EXPECT_EQ(commit(s.vi), VI_SUCCESS)
             << "a passed check left the session refusing its commit: " << takeStoredError(s.vi).elaboration;
-        return {};
+        return {{}, statesOf(s.vi, instances, id)};
     }
     const StoredError refusal = takeStoredError(s.vi);
     EXPECT_EQ(commit(s.vi), VI_SUCCESS)
         << "a refused check left the session refusing its commit: " << takeStoredError(s.vi).elaboration;
-    return refusal;
+    return {refusal, statesOf(s.vi, instances, id)};
 }
 
 // The values the public header says no board takes of the attribute: the names of the "No board takes"
@@ -131,27 +191,36 @@
     for (const char* model : kModels) {
         const ModelSession probe(model);
         std::size_t refusedByTheBoard = 0;
+        std::size_t writesThatShow = 0;
         for (const HeaderAttribute& line : headerAttributes()) {
             if (!line.writable() || line.type != IVI_VAL_INT32)
                 continue;
             const std::vector<std::string> instances = instancesOf(probe.vi, line);
+            if (valuesOf(line.id).empty())
+                continue;
+            const std::vector<AttributeState> untouched = untouchedStates(model, instances, line.id);
             for (const std::string& instance : instances) {
                 const std::vector<std::string> written =
                     line.sameOnEveryChannel ? instances : std::vector<std::string>{instance};
                 for (const ViInt32 value : valuesOf(line.id)) {
                     SCOPED_TRACE(std::string(model) + ": " + line.name + " = " + std::to_string(value) +
                                  " on \"" + instance + "\"");
-                    const StoredError committed = writeAndCommit(model, written, line.id, value);
-                    const StoredError checked =
-                        check(model, line.sameOnEveryChannel ? listOf(written) : instance, line.id, value);
-                    EXPECT_EQ(checked.code, committed.code);
-                    EXPECT_EQ(checked.elaboration, committed.elaboration);
-                    expectTheHeaderNotesIt(line, value, committed, checked);
-                    refusedByTheBoard += committed.code == kIviInvalidValue ? 1 : 0;
+                    const Outcome committed = writeAndCommit(model, instances, written, line.id, value);
+                    const Outcome checked =
+                        check(model, instances, line.sameOnEveryChannel ? listOf(written) : instance,
+                              line.id, value);
+                    EXPECT_EQ(checked.answer.code, committed.answer.code);
+                    EXPECT_EQ(checked.answer.elaboration, committed.answer.elaboration);
+                    EXPECT_EQ(checked.left, untouched) << "the check changed the attribute";
+                    expectTheHeaderNotesIt(line, value, committed.answer, checked.answer);
+                    refusedByTheBoard += committed.answer.code == kIviInvalidValue ? 1 : 0;
+                    writesThatShow += theWriteShows(untouched, committed.left, value) ? 1 : 0;
                 }
             }
         }
         EXPECT_GT(refusedByTheBoard, 0u) << model;
+        // The states tell a write from none, so that a check leaves them alone says something.
+        EXPECT_GT(writesThatShow, 0u) << model;
     }
 }
 
